The mesh file tests cover parsing from text well, but on disk they check only one scene. Reading a file directly goes untested, and so does the mesh library's promise to read each file once and to keep the error of a file it could not read. The scene test also leaves its temporary directory behind when an assertion stops it early. Please cover direct loading and the library's behaviour, and have the on-disk tests clean up however they end. The parser checks should also pin the bounds centre and require a refused file to yield no indices.

The scene test is the only place here that reads a mesh from disk, and it does so through a JSON scene, an Engine, a frame and a log. If that path breaks, the failure says little about which layer is at fault. MeshFile::Load and MeshLibrary::Resolve are both public, and both can be exercised without a scene. I want tests that call them directly, so a fault in reading or in remembering files shows up under its own name.

The library makes a promise worth pinning. Its header says that mesh files are read once, on first use, and that a file that could not be read keeps its error instead of being read again every frame. The scene test comes near this with its second frame, but the renderer also remembers its lookup and looks the mesh up again only when the name changes. A single error in the log is therefore no proof that the library kept anything.

The scene test also has a cleanup problem. It creates its directory by hand and removes it with std::filesystem::remove_all as its very last statement. An ASSERT macro returns from the test function when it fails, and ASSERT_TRUE around SceneLoader::Load stands between the creation and the removal. If the scene is refused, the directory stays in the temporary folder. The same happens if anything throws on the way.

With two more tests on disk, copying that setup would copy the leak as well. I prefer a small class, MeshFolder, whose constructor makes the directory and whose destructor removes it. The destructor runs on an early return and on an exception that gtest catches, so each test gets the cleanup without a statement of its own.

A gtest fixture with SetUp and TearDown would also work, but the scene test would then have to become a TEST_F with another suite name, or every parser test in MeshFileTest would have to use the fixture, because gtest does not allow TEST and TEST_F to share a suite name. The parser tests need no directory. A local object keeps the scene test's name as it is and gives a directory only to the tests that ask for one.

The directory name needs care. Today it is "uf-mesh-" followed by the process id, which separates runs that happen at the same time. MeshLibrary is one instance for the whole process and remembers files by their path, so two tests in one process that used the same path could see each other's meshes. MeshFolder therefore takes a short test name and puts it before the process id. The scene test passes "scene", and the others pass "load" and "once".

The destructor calls the overload of remove_all that takes a std::error_code. The throwing overload would end the whole test program if removal failed, since destructors are noexcept by default. A leftover directory is a nuisance, while an aborted run hides the results of every later test. Copying a MeshFolder would remove the directory twice, so the copy operations are deleted.

In the scene test the folder is declared before the engine, so the engine is destroyed first and the files disappear last. I keep dir as a reference to the folder's root, so the path passed to SceneLoader::Load does not change. The scene text and the one-triangle mesh also stay the same, although the mesh now comes from a shared constant. Write uses a temporary stream, which closes at the end of the statement, so each file is complete before anything reads it.

The direct test of Load covers three outcomes. A good file with one triangle must give three vertices and the same indices that Parse gives for the same text. A file holding "v 0 0 0" and then "v 1 0" must report the fault on line 2. For that I look for the part of the message from the line number on, because the label Load puts in front is probably the path and I do not want to fix its form. A file that does not exist must not be ok, and I leave its wording alone for the same reason.

The library test works in two rounds. In the first, "meshes/tri.obj" holds one triangle and resolves to some id, while "meshes/late.obj" does not exist and resolves to kNone with an error. The test then rewrites tri.obj with a second face, "f 1 3 2", and creates late.obj as a sound triangle. In the second round tri.obj must give the same id with a triangleCount of 1, and late.obj must still give kNone with the same error text.

Those values separate the right behaviour from the wrong one. A library that read tri.obj again would hold two triangles or hand out a new id, and one that tried late.obj again would return a real id. The present tests would let the second fault through, because their missing mesh stays missing. I use separate strings for the two rounds, so that an old message left in the variable cannot pass for a new one. Repeating the test within one process is safe too, since the remembered results are the ones it expects.

Two parser checks deserve sharpening as well. For the unit square the test compares boundsRadius with the square root of 0.5, about 0.707, and its comment says this is measured from (0.5, 0.5). Yet nothing checks boundsCenter. A mesh with the right radius and a centre left at the origin would pass today, although MeshData documents the sphere as the one used for culling. I expect the centre to be exactly (0.5, 0.5, 0), which is the middle of the box from 0 to 1 and needs no tolerance.

The second is the check on refused files. Its comment says that no half-read mesh is left behind, but it looks only at the vertices. Indices without vertices would be worse than either list alone, since they would point at nothing. For an input such as "v 0 0 0" followed by "v 1 0", both lists should be empty, and the same holds for the other faults because none of them completes a face. One more expectation covers the whole parameterised suite.

I leave the engine code alone, since nothing I read suggests that it breaks these promises. The opening comment of the file does need changing, because it describes the disk part as a single last test with a scene, and that stops being true. The includes gain string and system_error for what the new class uses directly. The existing expectations all stay, including the count of exactly one logged error. The library test comes after the scene test, so it cannot add to the log before that count is taken.

@@ -1,14 +1,17 @@
 /*
- * Checks the reading of mesh files, first from text in memory and then through a whole scene on
- * disk. The parser tests look at the triangles, shared vertices and bounds of good input, and at
- * the exact message for each kind of bad input. The last test writes a scene with one good and one
- * missing mesh, runs frames, and reads the outcome from the draw list and the log.
+ * Checks the reading of mesh files, from text in memory and from files on disk. The parser tests
+ * look at the triangles, shared vertices and bounds of good input, and at the exact message for
+ * each kind of bad input. Each test on disk has a folder of its own: one runs a scene with one good
+ * and one missing mesh and reads the outcome from the draw list and the log, the others load files
+ * directly and through the mesh library.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,38 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace uf {
+
+namespace {
+
+// A good file: one triangle facing +z.
+constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// A directory of mesh files for one test, removed with all it holds however the test ends.
+class MeshFolder {
+public:
+    // The mesh library remembers paths for the whole process, so each test passes a name of its
+    // own; the process id keeps runs at the same time from sharing a directory.
+    explicit MeshFolder(const std::string& test)
+        : root_(std::filesystem::temp_directory_path() / ("uf-mesh-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "meshes");
+    }
+    ~MeshFolder() {
+        std::error_code ignored;  // a failed removal must not throw from here
+        std::filesystem::remove_all(root_, ignored);
+    }
+    MeshFolder(const MeshFolder&) = delete;
+    MeshFolder& operator=(const MeshFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before anything reads it.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(root_ / name) << text; }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(MeshFileTest, ReadsPolygonsAsFansWithFlatNormalsWhereNoneAreGiven) {
     // The first face has no normals, so one is computed for it and it gets four vertices of its
@@ -44,6 +79,7 @@
     // Measured from the middle of the square at (0.5, 0.5), not from the origin, from where the
     // far corner would be sqrt(2) away.
     EXPECT_NEAR(r.mesh.boundsRadius, std::sqrt(0.5f), 1e-5f);
+    EXPECT_EQ(r.mesh.boundsCenter, glm::vec3(0.5f, 0.5f, 0.0f));
 }
 
 TEST(MeshFileTest, SharesVerticesThatRepeatAPositionAndNormal) {
@@ -53,6 +89,20 @@
         MeshFile::Parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4/7/1\n", "m");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.mesh.vertices.size(), 4u);
+}
+
+TEST(MeshFileTest, LoadsFromDiskWhatParseReadsFromText) {
+    const MeshFolder folder("load");
+    folder.Write("tri.obj", kTriangle);
+    const auto good = MeshFile::Load((folder.root() / "tri.obj").string());
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.mesh.vertices.size(), 3u);
+    EXPECT_EQ(good.mesh.indices, MeshFile::Parse(kTriangle, "m").mesh.indices);
+    // A fault in a file on disk names its line just as one in memory does.
+    folder.Write("bad.obj", "v 0 0 0\nv 1 0\n");
+    const auto bad = MeshFile::Load((folder.root() / "bad.obj").string());
+    EXPECT_NE(bad.error.find(":2: \"v\" needs exactly 3 numbers"), std::string::npos) << bad.error;
+    EXPECT_FALSE(MeshFile::Load((folder.root() / "none.obj").string()).ok());
 }
 
 struct BadMesh {
@@ -69,6 +119,7 @@
     // A refused file leaves no half-read mesh behind, even when good positions came before the
     // fault.
     EXPECT_TRUE(r.mesh.vertices.empty());
+    EXPECT_TRUE(r.mesh.indices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +145,13 @@
 // A mesh renderer names files relative to its scene; a name that is neither a shape nor a
 // readable mesh file is reported once, and the object is simply not drawn.
 TEST(MeshFileTest, SceneMeshFilesResolveBesideTheSceneAndFaultsAreLoggedOnce) {
-    // The process id keeps runs at the same time from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("uf-mesh-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "meshes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the scene loads.
-    std::ofstream(dir / "meshes" / "tri.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    std::ofstream(dir / "scene.json") << R"({"format": 1, "objects": [
+    const MeshFolder folder("scene");
+    const std::filesystem::path& dir = folder.root();
+    folder.Write("meshes/tri.obj", kTriangle);
+    folder.Write("scene.json", R"({"format": 1, "objects": [
         {"name": "Camera", "position": [0, 0, -5], "components": [{"type": "Camera", "isMain": true}]},
         {"name": "Tri", "components": [{"type": "MeshRenderer", "mesh": "meshes/tri.obj"}]},
-        {"name": "Missing", "components": [{"type": "MeshRenderer", "mesh": "meshes/none.obj"}]}]})";
+        {"name": "Missing", "components": [{"type": "MeshRenderer", "mesh": "meshes/none.obj"}]}]})");
     Engine engine;
     ASSERT_TRUE(SceneLoader::Load(engine, (dir / "scene.json").string(), 0).empty());
     engine.Frame(1.0 / 60);
@@ -126,7 +174,26 @@
             EXPECT_NE(e.text.find("cannot read the mesh file"), std::string::npos) << e.text;
         }
     EXPECT_EQ(errors, 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MeshFileTest, LibraryReadsAFileOnceAndKeepsTheOutcome) {
+    const MeshFolder folder("once");
+    const std::string base = folder.root().string();
+    MeshLibrary& library = MeshLibrary::Instance();
+    std::string error, again;
+    folder.Write("meshes/tri.obj", kTriangle);
+    const int id = library.Resolve("meshes/tri.obj", base, error);
+    ASSERT_NE(id, MeshLibrary::kNone) << error;
+    EXPECT_EQ(library.Resolve("meshes/late.obj", base, error), MeshLibrary::kNone);
+    EXPECT_FALSE(error.empty());
+    // Now the first file has a second face and the missing one exists and is sound; neither
+    // change may show.
+    folder.Write("meshes/tri.obj", std::string(kTriangle) + "f 1 3 2\n");
+    folder.Write("meshes/late.obj", kTriangle);
+    EXPECT_EQ(library.Resolve("meshes/tri.obj", base, again), id);
+    EXPECT_EQ(library.Get(id).triangleCount(), 1u);
+    EXPECT_EQ(library.Resolve("meshes/late.obj", base, again), MeshLibrary::kNone);
+    EXPECT_EQ(again, error);
 }
 
 }  // namespace uf
